A task in CStaticPanel's row may run a script while it handles a mouse event, draws or updates, and that script can reach the panel again. If it promotes a reserve task, the mouse and draw loops can go on over slot storage that has moved. If it loads the panel again, the task is deleted while its own function is still running. Both are undefined behaviour. Such a pass should stay valid: a promotion leaves the current mouse event or drawing with the tasks already in the row, and a reload ends the pass without touching the new tasks.

The panel walks its slots to pass mouse events, drawing and updates to its tasks in five functions: OnMouseDown, OnMouseUp, OnMouseMove, Draw and Update. Each of them assumes that the slot vector is the same after a task returns as it was before the call. Nothing enforces that assumption, and the design of the tasks works against it.

A visual task holds a pointer to its CStaticPanel, and its script may call functions of the quest. PromoteFromReserve and Load are both public on the panel. A path from a task's handler back into the panel is therefore possible, although which quest functions actually take it still has to be checked.

There are two ways in which the row can change under a running call. A promotion appends a slot, which may make the vector move its storage. A reload goes through ClearTasks, which calls slots.clear() and so destroys every slot task, including the one whose member function is still on the call stack.

The promotion hurts the range-based loops. Take a row A, B, C in a vector whose capacity is 3, and let A promote D during OnMouseMove. The push_back allocates new storage and frees the old one, yet the loop still holds iterators into the old block and reads B from freed memory. Draw has the same shape. OnMouseDown and OnMouseUp escape only when the task returns true, because they leave the loop at once in that case.

Update already walks by index and keeps a raw task pointer, so a promotion does it no harm: the unique_ptr moves, but the task itself does not. The reload is its problem. After task->Update(dt) the pointer may be dangling, and RefillSlot(i) would then index a vector that is empty or that belongs to the new row.

Switching the loops to indices would therefore solve only half of this. The other half is lifetime: a task must outlive the call that is running in it. I want one small helper that covers both, and I can keep it local to this source file because GetSlots already gives it read access to the row.

The helper, CSlotWalk, is an object on the stack of the function that makes the calls. It records the number of slots at the start, hands out the non-null tasks by index through Next, and carries a flag that says whether the row was cleared meanwhile. Live walks form a chain through a static pointer to the innermost one, so ClearTasks can find them.

When ClearTasks runs, it offers the slot tasks to TakeCleared before it clears the vectors. TakeCleared marks every walk over this panel as cleared and moves the tasks into the outermost of those walks. They are destroyed when that walk goes out of scope, at which point no call that this panel made into them through a walk is still running. When there is no such walk, TakeCleared takes nothing and the tasks die in slots.clear() exactly as they do today.

The choice of the outermost walk matters because calls can nest. Update opens a walk, and RefillSlot opens another one inside it. If an inner walk owned the tasks, they would be destroyed when it ends, while a task called from an outer walk may still be running. The chain also compares the panel address, so clearing one panel does not stop a walk over another.

I considered copying the row into a local vector of raw pointers before each pass. That copes with moved storage, but the pointers would still dangle after a reload, and it would allocate on every mouse move and every draw. Deferring the reload itself is worse, because the script that asks for it may look for the new tasks immediately afterwards.

Consider a press on A in a row A, B, where A's script loads X, Y and Z. Today A is deleted inside its own OnMouseDown, and whatever it does next uses freed memory. With the walk, A and B move into its kept list and X, Y, Z fill the row. If A returns true, clickLock is set and the panel returns true; if A returns false, Next returns null, X is never offered the press, and the panel returns false. In the earlier example B and C still get the move, while D, at index 3 with a recorded count of 3, waits for the next one.

In Update I keep the index loop, because RefillSlot needs the slot number, and I keep its live size check, so a task promoted during an update is still updated in the same frame as now. The flag is tested after task->Update and again before the test for a finished task, since Show is also a call into the task. After a reload the loop stops, clickLock is still reset, and the new tasks start on the next frame.

RefillSlot needs its own care, because the task that it has just moved into the slot runs two catch-up updates. If the first of them clears the row, slots[slot] no longer refers to that task. I hold a direct pointer, open a walk so that the task survives even if a derived class such as CHogContent calls RefillSlot outside Update, and skip the second step once the row is cleared. The return value stays true, so Update ends its pass there as before.

A test should use a derived panel whose CreateTask makes tasks that call back into the panel. One case promotes from OnMouseMove with a full vector and checks that the old tasks each get the move once and the promoted one does not. Another reloads from OnMouseDown, checks that the old task's destructor runs only after its handler has returned, and checks that no new task saw the press. The same reload from Update, and from the first catch-up step of a refilled task, covers the rest, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * returns null here, so tasks come only from an override in a derived class. Update drives the
  * slot tasks and, through RefillSlot, swaps a finished one for the front of the reserve. A slot
  * that finds the reserve empty stays in the vector as null, so later slots keep their index and
- * every walk tests the pointer first.
+ * every walk tests the pointer first. A task may run a script that changes the row while the
+ * panel is calling it: CSlotWalk keeps the walk and the called task valid through that.
  */
 #include "quest/CStaticPanel.h"
 
@@ -17,6 +18,65 @@
 namespace {
 // The refilled task catches up with the slot it enters: two steps of 0.1 s.
 constexpr float kRefillStep = 0.1f;
+
+// A pass of calls into a panel's slot tasks; it lives on the stack of the function that makes the
+// calls. A called task may reach the panel again through its script: a promotion from the reserve
+// can move the storage of the slots, and a Load drops the very task that is still running. So the
+// walk goes by index, and the tasks cleared meanwhile live until the outermost walk ends.
+class CSlotWalk {
+public:
+    explicit CSlotWalk(const CStaticPanel& panel)
+        : area(panel), count(panel.GetSlots().size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    // The kept tasks are deleted after this, when the walk is no longer in the chain.
+    ~CSlotWalk() { innermost = outer; }
+    CSlotWalk(const CSlotWalk&) = delete;
+    CSlotWalk& operator=(const CSlotWalk&) = delete;
+
+    // The next task among the slots the row had when the walk began, empty slots passed over;
+    // null at the end and once the row was cleared.
+    IPanelTask* Next()
+    {
+        while (!cleared && index < count)
+            if (IPanelTask* task = area.GetSlots()[index++].get())
+                return task;
+        return nullptr;
+    }
+
+    // The row this walk began on is gone: slot numbers taken from it mean nothing any more.
+    bool WasCleared() const { return cleared; }
+
+    // Ends every walk over the panel and moves the tasks to the outermost one. Without a walk over
+    // the panel the tasks stay where they are.
+    static void TakeCleared(const CStaticPanel& panel, std::vector<std::unique_ptr<IPanelTask>>& tasks)
+    {
+        CSlotWalk* outermost = nullptr;
+        for (CSlotWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->area == &panel) {
+                walk->cleared = true;
+                outermost = walk;
+            }
+        if (!outermost)
+            return;
+        for (auto& task : tasks)
+            if (task)
+                outermost->kept.push_back(std::move(task));
+    }
+
+private:
+    const CStaticPanel& area;
+    const size_t count;
+    size_t index = 0;
+    bool cleared = false;
+    std::vector<std::unique_ptr<IPanelTask>> kept;
+    // The walk that was under way when this one began, over any panel; null for the first.
+    CSlotWalk* const outer;
+    static CSlotWalk* innermost;
+};
+
+CSlotWalk* CSlotWalk::innermost = nullptr;
 } // namespace
 
 CStaticPanel::CStaticPanel(IPanel* panel) { owner = panel; }
@@ -41,6 +101,9 @@
 
 void CStaticPanel::ClearTasks()
 {
+    // One of these tasks may be the caller, through its script: during a walk they are handed over
+    // to it instead of being deleted here.
+    CSlotWalk::TakeCleared(*this, slots);
     slots.clear();
     reserve.clear();
 }
@@ -89,8 +152,9 @@
     // comes before the next Update.
     if (clickLock || (owner && !owner->AllowClick(x, y)))
         return false;
-    for (const auto& task : slots)
-        if (task && task->OnMouseDown(x, y)) {
+    CSlotWalk walk(*this);
+    while (IPanelTask* task = walk.Next())
+        if (task->OnMouseDown(x, y)) {
             clickLock = true;
             return true;
         }
@@ -101,8 +165,9 @@
 {
     if (clickLock)
         return false;
-    for (const auto& task : slots)
-        if (task && task->OnMouseUp(x, y)) {
+    CSlotWalk walk(*this);
+    while (IPanelTask* task = walk.Next())
+        if (task->OnMouseUp(x, y)) {
             clickLock = true;
             break;
         }
@@ -112,31 +177,40 @@
 
 bool CStaticPanel::OnMouseMove(int x, int y)
 {
-    for (const auto& task : slots)
-        if (task)
-            task->OnMouseMove(x, y);
+    CSlotWalk walk(*this);
+    while (IPanelTask* task = walk.Next())
+        task->OnMouseMove(x, y);
     lastMouse = TPoint(x, y);
     return true;
 }
 
 void CStaticPanel::Draw()
 {
-    for (const auto& task : slots)
-        if (task)
-            task->Draw();
+    CSlotWalk walk(*this);
+    while (IPanelTask* task = walk.Next())
+        task->Draw();
 }
 
 void CStaticPanel::Update(float dt)
 {
+    // Goes by slot number, which RefillSlot needs; the walk keeps the tasks alive and tells when
+    // the row was cleared.
+    CSlotWalk walk(*this);
     for (size_t i = 0; i < slots.size(); ++i) {
         IPanelTask* task = slots[i].get();
         if (!task)
             continue;
         task->Update(dt);
+        // The tasks of a row loaded meanwhile start next frame.
+        if (walk.WasCleared())
+            break;
         auto* visual = SafeCast<IVisualTask>(task);
         // RefillSlot below may delete the task, so nothing may use this pointer after that call.
         if (visual && !visual->WasShown())
             task->Show();
+        // Show is a call into the task too; i must not reach RefillSlot for another row.
+        if (walk.WasCleared())
+            break;
         // A refilled slot ends the walk: the new task starts next frame.
         if (!task->IsActive() && !task->IsAnimating() && RefillSlot(i))
             break;
@@ -155,11 +229,16 @@
     slots[slot].reset();
     if (reserve.empty())
         return false;
+    // The updates below may clear the row: the walk keeps the new task alive, and the pointer
+    // finds it when the slot is gone.
+    CSlotWalk walk(*this);
+    IPanelTask* next = reserve.front().get();
     slots[slot] = std::move(reserve.front());
     reserve.pop_front();
-    slots[slot]->SetPos(at.x, at.y);
-    slots[slot]->Update(kRefillStep);
-    slots[slot]->Update(kRefillStep);
+    next->SetPos(at.x, at.y);
+    next->Update(kRefillStep);
+    if (!walk.WasCleared())
+        next->Update(kRefillStep);
     return true;
 }
 
